The front-panel button code describes its wire layout more than once. The mode bits and the colour byte positions are spelled out separately for reading and for writing, the colour names are repeated in the write check, and the colour codes are a table in one direction but literal bits in the other. Changing or adding a mode flag or a colour therefore means matching several places by hand, and a missed one makes a button read back differently from how it was written. Please rework this so that each mode flag, colour position and colour code is stated once. Values sent, values read and refusal messages must stay as they are.

A panel button's configuration travels in two writable parameters: a mode byte with one bit for `enabled` and one for `momentary`, and a six-byte colour value with the inactive colour at byte 0 and the active colour at byte 2. The present code names these numbers as constants, which is a good start. What the constants do not say is which member of `PanelButtonConfig` each number belongs to. That pairing is made again wherever the numbers are used.

For the mode, the reader assigns `config.momentary` from `momentaryBit` and `config.enabled` from `enabledBit`, and the writer makes the same two pairings in a conditional expression. For the colours there are three sites. The reader pairs a member with a byte index, the writer does so again, and the refusal loop pairs each member with its name as a string. All of them agree today, so this is not a wrong result. It is an agreement that nothing enforces.

The colour codes are the least symmetrical part. Writing goes through the `colourCodes` table, where colour 1 has code 0x02 and colour 2 has code 0x01. Reading ignores that table: `colourOfCode` tests bit 0x01 and returns 2, then tests bit 0x02 and returns 1. Since the interface numbers these two colours the other way round, this is exactly where a reader of the code is likely to "correct" one direction and leave the other. A colour added to the table alone would be written but never recognised when read.

I want one description that both directions follow. The mode becomes a small array, `modeFlags`, whose entries hold a bit and a pointer to the `bool` member it carries. The colours become `colourFields`, whose entries hold the member's name, its byte index and a pointer to the `int` member. The reader, the writer and the refusal check then loop over these arrays, so none of them mentions a particular flag or colour any more.

The obvious alternative is a pair of encode and decode functions placed next to each other. That would bring the two halves closer together, but every bit and index would still be paired with its member twice, which is the actual weakness. Pointers to members are a little less common in everyday code, but the structures here are plain settings with public members, and two short arrays are easier to check against the protocol than two mirrored functions.

For `colourOfCode` I can use the existing table in reverse, but the order of the search matters. The present code checks 0x01 first, so a code with both bits set, 0x03, reads as colour 2. A search from colour 1 upwards would find 0x02 first and return 1, which would change a result. Searching downwards from the last colour tests 0x01 for colour 2 first and 0x02 for colour 1 second, so it has the same precedence as today.

An equality search over the table would also be wrong. It would match 0x01 and 0x02, but 0x03 or a code with some higher bit set would match no entry, whereas the present code looks only at the two low bits. I therefore keep the bit test, `code & colourCodes[colour]`. Colour 0 has code 0x00, which can never satisfy such a test, so the loop stops before it and 0 is the result when no other colour matches. This relies on each non-zero code being a single bit, and the comment above the table should say so.

Take a button with `momentary` and `enabled` true, `inactiveColor` 1 and `activeColor` 2. The present writer combines 0x08 and 0x01 into the mode byte 0x09, and fills the colour value with 0x02 at byte 0 and 0x01 at byte 2, leaving the other four bytes at zero. With the arrays, the loop over `modeFlags` sets 0x01 and then 0x08, which again gives 0x09, and the loop over `colourFields` puts the same two codes at the same two positions. Reading those values back gives both flags true and colours 1 and 2, before and after.

The refusal check needs the same care about order. Today the candidates are the button number, then `inactiveColor`, then `activeColor`, and the first one that has a refusal is passed to `refuseWrite`. I let `colourRefusal` take the whole configuration and return the first refused colour in the order of `colourFields`, where the inactive colour comes first. With `inactiveColor` at 1 and `activeColor` at 128, the reason is "activeColor 128 is outside 0 to 127" in both versions. With both colours out of range, the inactive one is still the one named.

Colours within 0 to 127 but beyond the table need no new treatment. The comment above the table already says that they are written as the code of colour 0, and I leave that rule alone. Refusing them might look tidier, but it would turn writes that are accepted today into failures, and the purpose here is to state the layout once, not to tighten it.

The conditions around the values stay in place too. A mode value of two or more bytes still takes its flags from the second byte, and the colours are still decoded only when the value has exactly `colourValueLength` bytes. That length check is also what makes indexing with `field.byte` safe on the reading side, since both indices are below 6. The writer allocates `colourValueLength` zero bytes before the loop, so the same holds there.

The state is deliberately not part of either array. The interface reports it and the writer never sends it, so an entry in `modeFlags` would be wrong: it would give the state a bit in the mode byte. It stays a separate line in the reader, and the comment in the writer remains true. Callers already depend on this, because a button written with `status` true is expected to read back with `status` false.

Since no result is meant to change, the existing round trips and refusals are the main protection, and they should pass untouched. The values worth pinning down in a test are the ones where a table-driven version could slip: colour codes 0x00, 0x01, 0x02 and 0x03 reading as 0, 2, 1 and 2, each mode flag set on its own, and a configuration with both colours out of range naming `inactiveColor`. I would still check which of these the tests already cover before adding any.

@@ -16,15 +16,41 @@
 constexpr uint8_t colourParameter = 54;
 constexpr uint8_t statusParameter = 55;
 
-constexpr uint8_t enabledBit = 0x01;
-constexpr uint8_t momentaryBit = 0x08;
+// One flag of the mode value and the setting it carries. Reading and writing
+// both walk modeFlags.
+struct ModeFlag
+{
+    uint8_t bit;
+    bool CorvaneDevice::PanelButtonConfig::*setting;
+};
+
+constexpr ModeFlag modeFlags[] = {
+    {0x01, &CorvaneDevice::PanelButtonConfig::enabled},
+    {0x08, &CorvaneDevice::PanelButtonConfig::momentary},
+};
+
+// One colour of the colour value: its name in a refusal, the byte that holds
+// its code and the setting it carries. Reading, writing and the check before
+// a write all walk colourFields, in this order.
+struct ColourField
+{
+    const char* name;
+    size_t byte;
+    int CorvaneDevice::PanelButtonConfig::*colour;
+};
+
+constexpr ColourField colourFields[] = {
+    {"inactiveColor", 0, &CorvaneDevice::PanelButtonConfig::inactiveColor},
+    {"activeColor", 2, &CorvaneDevice::PanelButtonConfig::activeColor},
+};
+
+// The bytes no colour field names are written as 0.
 constexpr size_t colourValueLength = 6;
-constexpr size_t inactiveColourByte = 0;
-constexpr size_t activeColourByte = 2;
 
 // Colour numbers as the page knows them; the interface codes 1 and 2 the
 // other way round. Numbers beyond the last have no colour and are written as
-// the code of colour 0.
+// the code of colour 0. Every other code is a single bit, by which a code
+// that was read is recognised.
 constexpr uint8_t colourCodes[] = {0x00, 0x02, 0x01};
 constexpr int largestColour = 0x7F;
 
@@ -35,9 +61,11 @@
 
 int colourOfCode(uint8_t code)
 {
-    if (code & 0x01)
-        return 2;
-    return (code & 0x02) ? 1 : 0;
+    // A code with the bits of several colours reads as the last of them.
+    for (int colour = static_cast<int>(std::size(colourCodes)) - 1; colour > 0; --colour)
+        if (code & colourCodes[colour])
+            return colour;
+    return 0;
 }
 
 // What a button is when the interface states nothing about a field.
@@ -57,10 +85,15 @@
     return {{buttonArgument, static_cast<uint8_t>(button)}};
 }
 
-std::optional<std::string> colourRefusal(const char* what, int colour)
+// Why the first colour out of range cannot be written; nothing when both can.
+std::optional<std::string> colourRefusal(const CorvaneDevice::PanelButtonConfig& config)
 {
-    if (colour < 0 || colour > largestColour)
-        return std::string(what) + " " + std::to_string(colour) + " is outside 0 to 127";
+    for (const auto& field : colourFields)
+    {
+        const int colour = config.*field.colour;
+        if (colour < 0 || colour > largestColour)
+            return std::string(field.name) + " " + std::to_string(colour) + " is outside 0 to 127";
+    }
     return std::nullopt;
 }
 
@@ -87,13 +120,13 @@
             {
                 // A longer value carries the mode in its second byte.
                 const uint8_t flags = mode->size() >= 2 ? (*mode)[1] : (*mode)[0];
-                config.momentary = (flags & momentaryBit) != 0;
-                config.enabled = (flags & enabledBit) != 0;
+                for (const auto& flag : modeFlags)
+                    config.*flag.setting = (flags & flag.bit) != 0;
             }
             if (const auto* colours = value(colourParameter); colours && colours->size() == colourValueLength)
             {
-                config.inactiveColor = colourOfCode((*colours)[inactiveColourByte]);
-                config.activeColor = colourOfCode((*colours)[activeColourByte]);
+                for (const auto& field : colourFields)
+                    config.*field.colour = colourOfCode((*colours)[field.byte]);
             }
             if (const auto* status = value(statusParameter))
                 config.status = (*status)[0] != 0;
@@ -104,19 +137,19 @@
 std::future<bool> SysEx2Device::SetPanelButtonConfiguration(int button, const CorvaneDevice::PanelButtonConfig& config)
 {
     const char* operation = "SysEx2Device::SetPanelButtonConfiguration";
-    for (auto refusal : {argumentRefusal("button number", button), colourRefusal("inactiveColor", config.inactiveColor),
-                         colourRefusal("activeColor", config.activeColor)})
+    for (auto refusal : {argumentRefusal("button number", button), colourRefusal(config)})
         if (refusal)
             return refuseWrite(operation, *refusal);
 
     std::vector<uint8_t> colours(colourValueLength, 0);
-    colours[inactiveColourByte] = codeOfColour(config.inactiveColor);
-    colours[activeColourByte] = codeOfColour(config.activeColor);
+    for (const auto& field : colourFields)
+        colours[field.byte] = codeOfColour(config.*field.colour);
+    uint8_t flags = 0;
+    for (const auto& flag : modeFlags)
+        if (config.*flag.setting)
+            flags = static_cast<uint8_t>(flags | flag.bit);
     // The state is the interface's to report; it is never written.
-    return write(makeFeatureWrite({{modeParameter,
-                                    {static_cast<uint8_t>((config.momentary ? momentaryBit : 0)
-                                                          | (config.enabled ? enabledBit : 0))}},
-                                   {colourParameter, std::move(colours)}},
+    return write(makeFeatureWrite({{modeParameter, {flags}}, {colourParameter, std::move(colours)}},
                                   buttonArguments(button)),
                  operation, false);
 }
